The easing tests leave the middle of several curves unchecked. InOutQuart, InOutQuint and InOutCirc have no hand-worked value, and neither does Curve, which should evaluate as Linear. The relation between the In, Out and InOut forms of a family is not tested across families, the Back overshoot argument is not exercised, and raising the elastic amplitude is checked only by ordering. A wrong exponent or an ignored argument could therefore pass unnoticed. Please pin these mid-curve values, the symmetry within each family, and the effect of overshoot and amplitude, keeping all existing checks.

The file header describes three kinds of check: a table of hand-worked values for chosen eases, a suite that runs the whole enum range through endpoint and clamping checks, and plain tests for the elastic arguments. The endpoint suite is broad but shallow, because an easing curve starts at 0 and ends at 1 whatever its exponent is. The real identity of a curve lies between those points, and there the coverage depends on which rows the table happens to have.

The table has no row for InOutQuart, InOutQuint, InOutCirc or Curve. Suppose the InOutQuint branch raised time to the fourth power with the matching factor 8. It would still give 0 at 0 and 1 at 1, so the endpoint checks would accept it. At t = 0.25 it would give 0.03125, while the quintic formula gives 16 / 1024 = 0.015625. A row at 0.25 separates the two by far more than any float error. The other new rows work in the same way: InOutQuart at 0.25 is 0.03125, and InOutCirc at 0.3 is half of InCirc at 0.6, which the table comment already works out as 0.2.

Curve deserves a row for a different reason. EvaluateEase documents that Unset evaluates as OutQuad and that Curve evaluates as Linear. The table comment already holds Unset to the OutQuad value 0.75, so the Curve fallback belongs beside it. At t = 0.25 the expected result is 0.25, whereas a fallback to OutQuad would give 0.4375. I also give InOutSine a point at 0.25, since a value at the midpoint of an InOut ease is 0.5 for any symmetric shape and says little about the formula.

I could keep adding rows until both halves of each InOut ease have their own number, but that means a lot of arithmetic and still only tests isolated points. The families have a structure that is cheaper to state: In at t equals 1 minus Out at 1 - t, and InOut at t plus InOut at 1 - t equals 1. A parameterized suite over the ten families checks both relations at five times. Together with a hand-worked value in the first half, the second relation also fixes the matching point in the second half. For InOutQuart, 0.03125 at 0.25 forces 0.96875 at 0.75.

The elastic family needs care. Its phase depends on the amplitude, and with an amplitude above one the usual In formula is probably not an exact mirror of the Out formula, because the phase shift enters both with the same sign. At amplitude 1 the phase is a quarter period, the sine becomes a cosine, and a cosine is even, so both relations hold. I therefore pass 1.0f as the third argument throughout the family suite. For Back that argument is the overshoot, and its forms mirror each other for any overshoot. The polynomial, sine, exponential, circular and bounce eases have no use for it.

The sample times stay strictly inside the range and include 0.5, where the symmetry relation reduces to InOut being 0.5. That catches a jump where the two halves join. The tolerance is 1e-4f, because the right-hand side goes through 1.0f - t and a second evaluation, and the elastic sine is steep enough to magnify rounding a little. The failure message carries the enum value and the time, so a broken family can be identified from the output.

The amplitude test at t = 0.1 only requires that plain is above 1 and strong is above plain. Results of 1.01 and 1.02 would satisfy that. The exact values are easy to find: the decay is 2^-1, and with the default period 0.3 the sine is 0.5 at amplitude 1 and 1 at amplitude 2, which gives 1.25 and 2.0. I keep the ordering checks and add those two numbers.

Back needs a test of its own, because its two table rows in this area rely on the default overshoot. At t = 0.5, OutBack simplifies to 1 + (s - 1) / 8 for an overshoot s. With the default 1.70158 that is 1.0876975, which agrees with the existing row. With s = 3 it is 1.25, so an implementation that ignored the argument would return 1.0876975 and fail. With s = 1 the result is exactly 1. InBack gives the mirrored values, -0.25 and 0.

For InOutBack I check only the direction: at t = 0.25 an overshoot of 3 must lie below an overshoot of 1. Implementations commonly scale the overshoot for the InOut form, and the interface does not say whether this one does, so an exact number would rest on a guess. The ordering holds with or without such a factor. Finally, the header comment has to mention the symmetry suite and the Back overshoot, since its present summary of the suites and plain tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing formulas as pure functions of time, with no engine fixture or frames. One
  * table compares chosen eases with values worked out by hand, a second suite runs the whole enum
- * range through the same endpoint and clamping checks, and the plain tests cover the amplitude and
- * period arguments of the elastic eases.
+ * range through the same endpoint and clamping checks, a third holds the In, Out and InOut forms of
+ * each family to their symmetry, and the plain tests cover the amplitude and period arguments of
+ * the elastic eases and the overshoot argument of the Back eases.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,7 +31,8 @@
 
 // Points are chosen where the result is easy to work out. InCirc at 0.6 is 1 - sqrt(1 - 0.36) =
 // 0.2, and InOutBounce at 0.25 is half of InBounce at 0.5, 0.234375 / 2 = 0.1171875. Unset must
-// give the OutQuad value, 0.75.
+// give the OutQuad value, 0.75, and Curve the Linear one. The InOut values at 0.25 are half of the
+// In form at 0.5, and InOutCirc at 0.3 is half of InCirc at 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseValueTest,
     ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
@@ -45,7 +47,10 @@
                       EaseCase{Ease::InOutExpo, 0.25f, 0.015625f}, EaseCase{Ease::InCirc, 0.6f, 0.2f},
                       EaseCase{Ease::OutCirc, 0.4f, 0.8f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-                      EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+                      EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+                      EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
+                      EaseCase{Ease::InOutCirc, 0.3f, 0.1f}, EaseCase{Ease::Curve, 0.25f, 0.25f}));
 
 class EaseEndpointTest : public ::testing::TestWithParam<int> {};
 
@@ -61,6 +66,40 @@
 // covered only if it lies between Unset and Curve.
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseEndpointTest,
                          ::testing::Range(static_cast<int>(Ease::Unset), static_cast<int>(Ease::Curve) + 1));
+
+// The three forms of one curve shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+// The third argument is 1 because that gives the elastic eases a quarter-period phase, where both
+// relations hold exactly. The Back eases keep them for any overshoot.
+TEST_P(EaseFamilyTest, InMirrorsOutAndInOutIsSymmetric) {
+    const EaseFamily& f = GetParam();
+    const float times[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.8f};
+    for (float t : times) {
+        EXPECT_NEAR(EvaluateEase(f.in, t, 1.0f), 1.0f - EvaluateEase(f.out, 1.0f - t, 1.0f), 1e-4f)
+            << "ease " << static_cast<int>(f.in) << " t " << t;
+        EXPECT_NEAR(EvaluateEase(f.inOut, t, 1.0f) + EvaluateEase(f.inOut, 1.0f - t, 1.0f), 1.0f, 1e-4f)
+            << "ease " << static_cast<int>(f.inOut) << " t " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EaseFamilyTest,
+                         ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                           EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                           EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                           EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                           EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                           EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                                           EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                           EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
 TEST(EaseTest, ElasticUsesAmplitudeAndPeriod) {
     // Amplitude below one counts as one with a quarter-period phase: the sine is zero at t = p/4.
@@ -83,6 +122,18 @@
     float strong = EvaluateEase(Ease::OutElastic, 0.1f, 2.0f);
     EXPECT_GT(plain, 1.0f);
     EXPECT_GT(strong, plain);
+    EXPECT_NEAR(plain, 1.25f, 1e-4f);
+    EXPECT_NEAR(strong, 2.0f, 1e-4f);
+}
+
+// At t = 0.5 OutBack is 1 + (s - 1) / 8 for an overshoot s, and InBack mirrors it as (1 - s) / 8.
+TEST(EaseTest, BackUsesTheOvershootArgument) {
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    // A larger overshoot pulls the first half of InOutBack further down.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f, 3.0f), EvaluateEase(Ease::InOutBack, 0.25f, 1.0f));
 }
 
 }  // namespace
